The chip commands and the scheme run keep answering the same small questions in longhand. Picking the session's FLASH or EEPROM image from the `flash` flag, picking the option that programs or verifies that memory, and recognising the two read commands are each spelled out again where they are needed. A slip in one copy would write one memory while checking or reporting the other. Please have each of these choices stated in one place and used from there. Exit codes, messages, findings, and the order of checks and steps must stay exactly as they are.

The `flash` flag decides a lot here, and the code translates it by hand at each use. `loadImage`, `checkImageFits`, the image branch of `runChipCommand` and the loop in `runScheme` each contain a conditional between `session().flash()` and `session().eeprom()`. The option pair `ProgramFlash`/`ProgramEeprom` is chosen by the same kind of conditional in two places, and so is `VerifyFlash`/`VerifyEeprom`. The test for `ReadFlash` or `ReadEeprom` also appears twice in `runChipCommand`, both times with a redundant second pair of parentheses.

None of these copies is wrong today. The risk lies in how they fail: both arms of every conditional have the same type, so swapping them compiles without complaint. In `runScheme`, a swapped verify option would test the emptiness of one image against the option of the other memory. In `runChipCommand`, a swapped slot would report the wrong `bytes` value after a correct write. With a single definition for each choice, a reviewer has one line to check instead of several.

For the image, I don't need anything new. `Session` already declares `slot(MemoryKind)`, which returns the same member as `flash()` for `MemoryKind::Flash` and the same member as `eeprom()` otherwise. The file's own `memoryOf` already turns the flag into a `MemoryKind`. Calling `session().slot(memoryOf(flash))` therefore yields the same object by reference, which matters in `loadImage`, because `setPathText` has to change the real slot and not a copy.

`memoryName` repeats the conditional that `memoryOf` exists to hold. I put `memoryOf` ahead of it and let `memoryName` call it, so the message text and the slot both follow from one mapping. The qualified call to `kv::memoryName` stays, since the local overload takes a `bool`.

For the options, I add `programOption` and `verifyOption` to the unnamed namespace, next to `memoryName`. I considered one small struct holding the kind and both options, but `loadImage` and `checkImageFits` need only the kind from such a struct, and two plain functions read better in `options << programOption(flash)`. Both return `int`, which is what the option list holds and what `isOn` takes. `EraseChip` stays out of them: it is not a per-memory pair, and the existing `write && flash && !m_request.noErase` condition already says when it applies.

For the read commands, `isReadCommand` takes the same optional `CommandId` as `isFlashCommand`. Comparing an empty optional with an enumerator gives false, so a request without an id is still not a read. One use guards the target folder check before the workbench starts, and the other selects `readCommand` in the dispatch. Those two must agree: if a read command were recognised only by the dispatch, its folder would not be checked early. I considered making these helpers members of `CliRunner`, but they depend on no state and would need declarations in the header, so file-local functions are enough.

In `runScheme`, the two option constants serve only the condition below them. I replace them with a single `chosen` boolean, which matches the wording of the refusal: the scheme chose a step for a memory whose file did not load. The `isOn` calls that are needed still run before the image is tested for emptiness, as they did at the front of the old condition. `isOn` only compares a stored value with 1, so a greyed option with value 2 still does not count as chosen.

Take `WriteFlashFile` with `--verify` and without `--no-erase`. The present lines build the list `EraseChip`, `ProgramFlash`, `VerifyFlash`, that is 0, 1, 8, and the new lines build the same list in the same order. `VerifyEepromFile` has `flash` and `write` both false, so it gets only `VerifyEeprom`, 9, before and after. For a scheme with `ProgramEeprom` on and an empty EEPROM image, the false turn of the loop finds `chosen` true and returns `kExitFile` with the EEPROM name and the slot's path text, just as it does now.

Signatures and return values are untouched, so `runScheme` still serves `CliRunner.cpp`, and the program command's call `loadImage(flash, path, true)` still fills the same slot and still accepts an empty image. The capacity line in `checkImageFits` keeps its own conditional, because it is the one place that picks between the model's two sizes and sharing it would gain nothing.

Existing tests of exit codes and findings should pass without changes. The cases worth pinning down are the ones where a crossed mapping would show: a flash write and an EEPROM verify with images of different sizes, checking `bytes` and the steps that ran; a scheme that chooses a step for just one memory while that memory's image is empty; and a read of each memory into a folder that does not exist, which must end with `kExitFile` before the port opens.

@@ -45,13 +45,29 @@
            id == CommandId::ReadFlash;
 }
 
+// The two commands that read a memory of the chip into a file.
+bool isReadCommand(std::optional<CommandId> id) {
+    return id == CommandId::ReadFlash || id == CommandId::ReadEeprom;
+}
+
+// The flag as the session's calls take it, for example to pick the image slot.
+MemoryKind memoryOf(bool flash) {
+    return flash ? MemoryKind::Flash : MemoryKind::Eeprom;
+}
+
 // Message text for the memory; passFindings lowercases it for the JSON memory field.
 QString memoryName(bool flash) {
-    return kv::memoryName(flash ? MemoryKind::Flash : MemoryKind::Eeprom);
-}
-
-MemoryKind memoryOf(bool flash) {
-    return flash ? MemoryKind::Flash : MemoryKind::Eeprom;
+    return kv::memoryName(memoryOf(flash));
+}
+
+// The programming option that writes the memory. Erasing is a separate option.
+int programOption(bool flash) {
+    return flash ? ProgramOptions::ProgramFlash : ProgramOptions::ProgramEeprom;
+}
+
+// The programming option that verifies the memory against its image.
+int verifyOption(bool flash) {
+    return flash ? ProgramOptions::VerifyFlash : ProgramOptions::VerifyEeprom;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
                             "%1 看起来是文本，不是EEPROM数据；确要按原始字节写入请加 --raw")
                             .arg(path));
     }
-    ImageSlot& slot = flash ? m_workbench->session().flash() : m_workbench->session().eeprom();
+    ImageSlot& slot = m_workbench->session().slot(memoryOf(flash));
     // The record names the file as the window's file box would.
     slot.setPathText(path);
     // The path text is set before this check, so a refused empty file still names itself in the
@@ -109,9 +125,7 @@
     // Uses the model selected at the moment of the call, comparing the loaded image's byte count
     // with that model's size for the memory.
     const ModelState& model = m_workbench->session().model();
-    const qint64 bytes = (flash ? m_workbench->session().flash() : m_workbench->session().eeprom())
-                             .image()
-                             .byteCount();
+    const qint64 bytes = m_workbench->session().slot(memoryOf(flash)).image().byteCount();
     const qint64 capacity = flash ? model.flashSize() : model.eepromSize();
     // Only strictly greater fails: with a capacity of 8192, an image of 8192 bytes passes and one
     // of 8193 is refused with kExitFile.
@@ -315,7 +329,7 @@
     const bool flash = isFlashCommand(command);
     // For reads, the target folder is checked before the workbench starts or the port opens.
     // Reading into a folder that does not exist fails with kExitFile at this point.
-    if ((command == CommandId::ReadFlash || command == CommandId::ReadEeprom)) {
+    if (isReadCommand(command)) {
         const QFileInfo target(m_request.file);
         if (!target.absoluteDir().exists())
             return fail(kExitFile,
@@ -369,15 +383,14 @@
         if (write && flash && !m_request.noErase)
             options << ProgramOptions::EraseChip;
         if (write)
-            options << (flash ? ProgramOptions::ProgramFlash : ProgramOptions::ProgramEeprom);
+            options << programOption(flash);
         if (!write || m_request.verify)
-            options << (flash ? ProgramOptions::VerifyFlash : ProgramOptions::VerifyEeprom);
+            options << verifyOption(flash);
         code = runPass(options);
-        const ImageSlot& slot =
-            flash ? m_workbench->session().flash() : m_workbench->session().eeprom();
+        const ImageSlot& slot = m_workbench->session().slot(memoryOf(flash));
         // The byte count is stored whatever the pass's exit.
         m_findings.insert(QStringLiteral("bytes"), slot.image().byteCount());
-    } else if ((command == CommandId::ReadFlash || command == CommandId::ReadEeprom)) {
+    } else if (isReadCommand(command)) {
         code = readCommand(flash);
     } else if (command == CommandId::ReadFuses) {
         code = fuseRead();
@@ -484,11 +497,9 @@
         // For each memory, a write or verify step that is on with an empty image stops the run
         // with kExitFile, naming the path. The capacity check runs for both memories whatever the
         // options. Flash is checked first, so a flash problem hides an EEPROM one.
-        const int write = flash ? ProgramOptions::ProgramFlash : ProgramOptions::ProgramEeprom;
-        const int verify = flash ? ProgramOptions::VerifyFlash : ProgramOptions::VerifyEeprom;
-        const ImageSlot& slot =
-            flash ? m_workbench->session().flash() : m_workbench->session().eeprom();
-        if ((options.isOn(write) || options.isOn(verify)) && slot.image().isEmpty()) {
+        const ImageSlot& slot = m_workbench->session().slot(memoryOf(flash));
+        const bool chosen = options.isOn(programOption(flash)) || options.isOn(verifyOption(flash));
+        if (chosen && slot.image().isEmpty()) {
             return fail(kExitFile,
                         QCoreApplication::translate(
                             "CliChipCommands", "方案选中了%1的编程或校验，但%1文件“%2”没有载入。")
